The automatic axis scale follows its input too literally. Two values that differ only in their last digits, such as 0.3 and 0.1 + 0.2, give an axis that spans almost nothing, while two equal values get a sensible one. A tiny negative leftover of a subtraction beside values up to 100 pulls the minimum below zero. A NaN or an infinity spoils the scale altogether. Such rounding leftovers should not shape the axis, and values that are not finite should be ignored, with the 0 to 1 axis when no finite value remains. Ordinary data should keep its present scale.

AutomaticScale starts from the smallest and the largest value and derives everything else from that pair. It takes both from std::minmax_element, compares them with an exact lo == hi, and then computes spread, low and high. If either of the two is misleading, the whole axis is misleading. Computed data can mislead it in three ways: by values that are equal except for rounding, by a leftover that should have been zero, and by values that are not finite.

Equality is the clearest case. For 0.3 and 0.3, the branch for equal values sets lo to 0, so spread is 0.3 and high is 0.315. For 0.3 and 0.1 + 0.2, the second value is 0.30000000000000004, the exact comparison fails and spread is about 5.6e-17. Both limits then lie within about 1e-16 of 0.3, and the major unit has to be smaller still. Adding a step that small to 0.3 can give 0.3 again, so code that walks the axis by its major unit probably gets nowhere. Two data sets that a user cannot tell apart should not get such different axes.

The leftover of a subtraction does a different kind of damage. In doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17. With 50 and 100 beside it, lo is negative, so the set no longer counts as non-negative, and low becomes lo minus 5 % of the spread, which is about -5. The axis therefore starts below zero for data that has nothing to show there. With a plain 0 in that position, the documented rule starts the axis at 0.

Non-finite values break the calculation itself. NaN does not satisfy the ordering that std::minmax_element requires, so the pair it returns cannot be relied on. An infinity among 1 and 5 becomes hi, which makes spread and high infinite as well, and no usable unit follows from that. Whether the code that collects the axis values already drops such entries still has to be checked. The chart asks for maximum, minimum and majorUnit through this one function, so handling it here covers all three.

I split the preparation into two steps ahead of the existing arithmetic. FiniteRange makes one pass over the vector, skips whatever std::isfinite rejects, and returns an empty optional if nothing is left. That also covers the empty vector, so one check replaces values.empty() and still returns the default AxisScale. WithoutResidue then cleans the pair. It measures both limits against kResidueShare times the larger magnitude, sets a limit at or below that amount to 0, and treats limits no further apart than that amount as equal.

The tolerance has to be relative. An absolute one would flatten a chart of genuinely tiny measurements, whereas 1e-17 and 3e-17 alone are far apart by a relative measure and keep their scale. I choose 1e-12 as the share: it is several thousand times the relative precision of a double, so it absorbs the error of ordinary sums, and it is far finer than a chart can show. A larger share would start to hide real differences in large numbers with small variations. The alternative of rounding every value to fifteen digits first would shift the limits of ordinary data too, which I want to avoid.

Equal limits keep their present treatment inside WithoutResidue: positive ones get lo set to 0, negative ones get hi set to 0. For 0.3 and 0.30000000000000004 this gives a range from 0 to the larger value, so high is again about 0.315, as for two equal values. After this step the limits can only coincide when both are 0, so AutomaticScale needs just one lo == hi check that returns the default scale. For a set of zeros the tolerance is 0 and the difference is 0, so that path still holds.

There is one deliberate consequence. A real value of -0.001 beside 1e10 now counts as 0, so it may lie just under the axis minimum. That offset is far below a pixel, and an extra step under zero would mislead more. Finite values so large that hi - lo overflows are a separate matter, and I leave them as they are.

The tests already compare the result for given vectors, so new cases fit there. They should pin that 0.3 with 0.1 + 0.2 scales like 0.3 twice, and the same for the negated pair. They should also pin that 0.3 - 0.1 - 0.2 with 50 and 100 has minimum 0, that 1, infinity and 5 scales like 1 and 5, and that a lone NaN gives 0 to 1. A pair such as 1000 and 1000.001 should stay distinct, to guard against a tolerance that is too generous.

@@ -2,17 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace grovix::sheet {
 
 namespace {
 
+// Differences up to this share of the largest magnitude are rounding residue, not data.
+constexpr double kResidueShare = 1e-12;
 // At most this many major steps between the limits.
 constexpr double kMaxSteps = 10.0;
 // Values whose smallest lies below this share of the largest start their axis at 0.
 constexpr double kZeroAnchorShare = 5.0 / 6.0;
 // Room left above the largest value, as a share of the spread.
 constexpr double kHeadroom = 0.05;
+
+// The smallest and the largest value that the axis has to show.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// The range of the finite values, or nothing when there are none.
+std::optional<Range> FiniteRange(const std::vector<double>& values) {
+  std::optional<Range> range;
+  for (double value : values) {
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    if (!range) {
+      range = Range{value, value};
+    }
+    range->lo = std::min(range->lo, value);
+    range->hi = std::max(range->hi, value);
+  }
+  return range;
+}
 
 // A major unit m × 10^k with m in {1, 2, 5}: the smallest giving at most kMaxSteps steps.
 struct Unit {
@@ -42,20 +67,32 @@
   return Unit{1.0, exponent};
 }
 
+// The range without rounding residue: a limit negligible beside the other becomes 0, and limits
+// that are equal but for rounding become a range between 0 and the one further from it.
+Range WithoutResidue(Range range) {
+  double residue = kResidueShare * std::max(std::abs(range.lo), std::abs(range.hi));
+  for (double* limit : {&range.lo, &range.hi}) {
+    if (std::abs(*limit) <= residue) {
+      *limit = 0;
+    }
+  }
+  if (range.hi - range.lo <= residue) {
+    (range.lo > 0 ? range.lo : range.hi) = 0;
+  }
+  return range;
+}
+
 }  // namespace
 
 AxisScale AutomaticScale(const std::vector<double>& values) {
-  if (values.empty()) {
+  std::optional<Range> finite = FiniteRange(values);
+  if (!finite) {
     return AxisScale{};
   }
-  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-  double lo = *lowest;
-  double hi = *highest;
+  auto [lo, hi] = WithoutResidue(*finite);
+  // Only zeros are left without a spread.
   if (lo == hi) {
-    if (lo == 0) {
-      return AxisScale{};
-    }
-    (lo > 0 ? lo : hi) = 0;
+    return AxisScale{};
   }
   double spread = hi - lo;
   double low = lo - kHeadroom * spread;
